When specscan is started from a terminal and that terminal goes away, the hang-up signal kills it on the spot, and spectra still queued for saving are lost. The same happens when a hang-up follows a SIGTERM, or arrives while the program waits for its last saves after the window has closed. A hang-up should close the window as its close button does and let the queued saves finish, however often it arrives. A program started with hang-ups ignored, as under nohup, should keep running. A second SIGTERM or SIGINT must still end the program at once.

The program already treats two signals with care. `catchTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT, the handler writes one byte to `g_signalPipe`, and a socket notifier in the event loop reads the byte and calls `form.close()`. After the loop has ended, `exporting::WaitForRetired()` holds the process until the queued spectra are on disk. SIGHUP has no part in any of this, so it keeps its default action, which is to terminate the process.

That gap matters because a hang-up is an ordinary way for a program started from a shell to be told to go. Closing a terminal window or dropping a remote session sends it. The process then ends wherever it happens to be, `WaitForRetired()` is never reached, and whatever was still queued is gone, although a SIGTERM at the same moment would have kept it.

The obvious first idea is to add SIGHUP as a third signal with exactly the treatment the other two get. That is not enough. The handler calls `restoreDefaultTerminationSignals` on the first signal so that a second one kills the program. For SIGTERM and SIGINT this is deliberate, because a second one means that somebody is tired of waiting. A hang-up can arrive twice with nobody being impatient: the kernel signals the foreground process group, and the shell may pass its own hang-up on to its jobs.

Take that case with values. A foreground program receives SIGHUP twice within a moment. Under the present lines the first one terminates it. If SIGHUP were simply treated like the other two, the first would write a byte and restore the default actions, and the second would kill the process before the saves are through. What I want is that the first asks the window to close and the second changes nothing.

The second case is a session that ends with SIGTERM followed at once by SIGHUP. Today the SIGTERM is caught, `form.close()` is on its way, and then the SIGHUP meets its default action and kills the process, so even the careful path loses its saves. After the change, the handler run for SIGTERM sets SIGHUP to be ignored in the same step in which SIGTERM and SIGINT get their default action back, and the hang-up has no effect.

The reverse order needs thought as well. If SIGHUP comes first and its handler gave SIGTERM its default action back, a SIGTERM sent alongside would kill the process as soon as the handler returned. So a hang-up must not count as the first request. The handler now looks at the signal number and calls `releaseTerminationSignals` only when it is not SIGHUP. A SIGTERM that comes while the event loop is still running then counts as the first one, and it takes another to force the end.

Because the function no longer restores the default action for every signal it touches, its old name would be misleading. I call it `releaseTerminationSignals`: SIGTERM and SIGINT go back to SIG_DFL, and SIGHUP goes to SIG_IGN. It runs from a signal handler, so it may only use async-signal-safe calls. `sigaction`, `sigemptyset` and `sigaddset` are on that list, and the one flag it reads is a `volatile std::sig_atomic_t`.

The same function also runs after the window's scope has ended, just before `WaitForRetired()`. There a SIGTERM or SIGINT still ends the wait at once, which is the way out when a network folder hangs. A hang-up at that point is now ignored, because writing files does not need the terminal. Today it would end the wait and lose the rest of the queue.

Catching SIGHUP brings a new obligation. Under nohup the program starts with SIGHUP ignored, and at present it survives the terminal because nothing touches that disposition. Installing a handler blindly would make the window close exactly where the user asked for the opposite. So I query the current action first and leave SIGHUP alone when it is SIG_IGN. `g_hangUpCaught` then stays 0, and `releaseTerminationSignals` does not touch SIGHUP either.

I considered applying the same rule to SIGINT, which shells ignore for background jobs in scripts. The present code catches SIGINT whatever was inherited, so a script that starts the window in the background and sends it SIGINT closes it today. That works and has nothing to do with losing a terminal, so SIGTERM and SIGINT keep being caught unconditionally.

Repeated hang-ups have one more consequence. Until now a second caught signal could hardly reach the notifier, since the second one killed the process. Now several bytes may arrive, some of them after the first has been read. The read loop drains whatever is waiting in one go, but a later byte would call `form.close()` on a window that is already closed, and `TForm1` would probably announce its closing a second time. Checking `form.isVisible()` first avoids that. A minimised window still counts as visible, so it closes as before, and a window that has refused to close is asked again by the next hang-up.

While I am in `catchTerminationSignals`, its failure path needs to be sound too, because more now hangs on it. The present return expression can install the SIGTERM handler, fail on SIGINT and return false. No notifier is created then, so the first SIGTERM would write to a pipe that nobody reads and be swallowed. The new code releases both signals before it returns false. If only the SIGHUP handler cannot be installed, the function still succeeds, and a hang-up acts as it does today.

The installation itself moves into `setSignalHandler`, shared by catching and releasing, so the mask is built in one place. It now holds all three signals, which keeps the property the existing comment describes: while one handler runs, the others wait. The mask and SA_RESTART mean nothing for SIG_DFL and SIG_IGN, so sharing the function does no harm there.

A test should start the program on an offscreen platform and check the exit status. One SIGHUP, two SIGHUPs, and SIGTERM followed by SIGHUP should each give a normal exit instead of death by signal. Started with SIGHUP ignored, the program should still be running after a SIGHUP and close on a SIGTERM. The most valuable case has a save held up after the window has closed: a SIGHUP must leave the process waiting, and a SIGTERM must end it.

@@ -119,43 +119,79 @@
     return std::nullopt;
 }
 
-// SIGTERM and SIGINT close the window as its close button does: the handler
-// only writes a byte to a pipe, and the event loop reads it. The first one
-// also gives both signals back their default action, so that a second one
-// ends the program at once, as in specscan-acquire: a window that does not
-// close, or saves stuck on a network folder after it closed, then need no
-// SIGKILL.
+// SIGTERM, SIGINT and SIGHUP close the window as its close button does: the
+// handler only writes a byte to a pipe, and the event loop reads it.
+//
+// The first SIGTERM or SIGINT also gives both of them back their default
+// action, so that a second one ends the program at once, as in
+// specscan-acquire: a window that does not close, or saves stuck on a network
+// folder after it closed, then need no SIGKILL.
+//
+// SIGHUP says that the terminal the program was started from has gone. It can
+// come twice (from the kernel and from the shell) or together with a SIGTERM
+// when a session ends, without anyone being impatient. So it gives no signal
+// its default action back, and it never cuts the queued saves short: it is
+// ignored after a SIGTERM or SIGINT and once the event loop has ended.
 int g_signalPipe[2] = {-1, -1};
 
-void restoreDefaultTerminationSignals() {
+// Whether onTerminationSignal handles SIGHUP: not when the program was started
+// with SIGHUP ignored (nohup), which is to outlive its terminal.
+volatile std::sig_atomic_t g_hangUpCaught = 0;
+
+using SignalHandler = void (*)(int);
+
+// Called from the signal handler too: async-signal-safe calls only.
+bool setSignalHandler(int number, SignalHandler handler) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
-
-extern "C" void onTerminationSignal(int) {
+    // While one handler runs, the other signals wait for it: each finds the
+    // dispositions whole.
+    for (const int other : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// From here on SIGTERM and SIGINT end the program at once, and a SIGHUP that
+// was caught is ignored.
+void releaseTerminationSignals() {
+    setSignalHandler(SIGTERM, SIG_DFL);
+    setSignalHandler(SIGINT, SIG_DFL);
+    if (g_hangUpCaught != 0) setSignalHandler(SIGHUP, SIG_IGN);
+}
+
+extern "C" void onTerminationSignal(int number) {
     // The code this handler interrupted may be about to read errno.
     const int saved = errno;
-    restoreDefaultTerminationSignals();
+    // A SIGTERM that comes along with a hang-up is still the first one.
+    if (number != SIGHUP) releaseTerminationSignals();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool hangUpIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Returns false when SIGTERM and SIGINT cannot both be caught; then neither
+// is, and nobody needs to read the pipe.
 bool catchTerminationSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // While one handler runs, the other signal waits for it: each finds the
-    // dispositions whole.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (!setSignalHandler(SIGTERM, onTerminationSignal) ||
+        !setSignalHandler(SIGINT, onTerminationSignal)) {
+        // A handler left behind would swallow the first signal.
+        releaseTerminationSignals();
+        return false;
+    }
+    // Without its handler a hang-up ends the program, as it does by default;
+    // the other two signals work all the same.
+    if (!hangUpIgnored()) {
+        g_hangUpCaught = setSignalHandler(SIGHUP, onTerminationSignal) ? 1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,7 +238,8 @@
                 char bytes[16];
                 while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
                 }
-                form.close();
+                // A repeated hang-up may find the window closed already.
+                if (form.isVisible()) form.close();
             });
         }
         // Closing the window ends the program, whatever other windows (the
@@ -216,9 +253,10 @@
         // the port is not reset on the way out.
         exitCode = QApplication::exec();
     }
-    // There is no window left to close: a signal now ends the wait for the
-    // queued saves below, and the program, at once.
-    restoreDefaultTerminationSignals();
+    // There is no window left to close: SIGTERM or SIGINT now ends the wait for
+    // the queued saves below, and the program, at once. A hang-up does not: the
+    // saves need no terminal.
+    releaseTerminationSignals();
     // Spectra still queued for saving are written before the program ends.
     exporting::WaitForRetired();
     platform::setMessageSink(nullptr);
